The virtual file fuzz target says that count, links and the current number stay consistent with a plain copy of the records, but no such copy exists. Its walk goes upwards only and compares record numbers, so a sort that doubled one record and lost another would pass. Please have the target compare the key texts it reads with those it appended, in both walking directions. It should also check the table once more after the last operation, and trap when a GO, a mode switch, a sort or the allocation-failure setting changes the record count.

The header comment promises a comparison with a plain copy of the records, yet the loop only compares numbers. After an operation it bounds `RecCount()` and `RecNo()`, and when `(i & 15) == 0` it calls `GO(r)` for r from 1 to n and checks the error code and `RecNo()`. What the record buffer holds after each GO is never looked at. A list whose numbering is intact but whose records are wrong therefore passes.

The bytes 0, 0, 0, 1, 8, 3 show this. They append "A0", append "B1" and sort ascending. The present walk runs only at i = 0, when there is one record, so nothing is read after the sort. Even if a walk did follow, a table holding "B1" twice would satisfy it, because records 1 and 2 both exist. With the new lines a walk after the loop finds two texts and compares them with "A0" and "B1", so "B1" twice traps, while either order of the two correct texts passes.

I keep the copy as an unordered vector of key texts called `plain`. A full model that predicts the position of each record would be stronger, but it would have to repeat the insertion rules of every mode. The key function also deliberately returns "x" on some calls, so the order after a sorted append or a sort is not something I can predict. Which records exist does not depend on that order, so the contents can be checked without guessing.

Removals need care for the same reason. I do not want to encode which record `PopRec`, `SnipRec` or `Pack` takes away. Instead, the texts found must be contained in `plain`, counting duplicates, which `std::includes` does on two sorted ranges. After the check, the found texts become the new `plain`, so records removed since the previous walk stop being accepted from then on. Between two walks a removed record is still tolerated, and that is the price of not modelling the removal commands.

Containment alone would not notice a record that simply vanishes, so the count has to cover that. GO, the mode switch, the sort and the allocation-failure setting have no business adding or dropping records, so for operations 2 and 7 to 9 I require n to equal `before`. The present bound only rejects a negative count and growth beyond one, which means a sort that takes two records down to one goes unnoticed. I leave the operations that delete, pop, snip or pack under the existing bounds.

For the append, the text goes into a local `key` before it is written to the buffer, because `Append()` may well use the buffer for other records while it looks for the insertion point. I add `key` to `plain` when `RecCount()` has grown, not when the error code is zero. An append refused by a simulated allocation failure then leaves no entry, and the existing check that a successful append grows the count by one stays as it is. The stored field is four characters wide and the texts have two, so the text may come back padded. I cut trailing blanks before comparing.

The comment above the walk says that every record can be reached from both ends, but the loop only ascends. I walk from n down to 1 first and collect the texts, then walk from 1 up to n and require the same text at each number. This order leaves the table on record n, where the present walk leaves it too, so later operations start from the same place. The cost is a second pass of GO calls per walk.

A call after the loop covers operations that follow the last periodic walk, as well as inputs too short to reach a second one. With an empty table both loops do nothing and an empty range is contained in any `plain`, so very short inputs still pass. What the target should pin down is that contents survive sorts and mode switches, that both directions agree, and that refused appends leave no trace.

@@ -1,6 +1,7 @@
 // Random operations on a virtual file: appends in every mode, GO, pops,
 // snips, deletes, packs, mode switches and sorts. Count, links and the
 // current number stay consistent with a plain copy of the records.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,30 @@
     odd = !odd;
     return odd && (a->recordBuffer[2] & 1) ? std::string("x") : BufferText(*a, 1);
   });
+  // Key texts of the records the table may hold, in no order: appends add
+  // to it, each walk leaves in it what the table held.
+  std::vector<std::string> plain;
+  const auto textAt = [a](std::int32_t r) {
+    GO(r);
+    if (TzCurrentError() != 0 || RecNo() != r) __builtin_trap();
+    std::string text = BufferText(*a, 1);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  };
+  // Every record can be reached downwards and upwards, reads the same both
+  // ways and is one of the plain copy.
+  const auto walk = [&plain, &textAt] {
+    const std::int32_t n = RecCount();
+    std::vector<std::string> found(static_cast<std::size_t>(n));
+    for (std::int32_t r = n; r >= 1; --r) found[r - 1] = textAt(r);
+    for (std::int32_t r = 1; r <= n; ++r) {
+      if (textAt(r) != found[r - 1]) __builtin_trap();
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(plain.begin(), plain.end());
+    if (!std::includes(plain.begin(), plain.end(), found.begin(), found.end())) __builtin_trap();
+    plain.swap(found);
+  };
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const std::uint8_t op = data[i] % 10;
     const std::uint8_t arg = data[i + 1];
@@ -37,12 +62,15 @@
     ClearTzErrorState();
     switch (op) {
       case 0:
-      case 1:
-        SetBufferText(*a, 1, std::string(1, static_cast<char>('A' + arg % 26)) + std::to_string(arg % 7));
+      case 1: {
+        const std::string key = std::string(1, static_cast<char>('A' + arg % 26)) + std::to_string(arg % 7);
+        SetBufferText(*a, 1, key);
         a->recordBuffer[0] = 0;
         Append();
         if (TzCurrentError() == 0 && RecCount() != before + 1) __builtin_trap();
+        if (RecCount() > before) plain.push_back(key);
         break;
+      }
       case 2: GO(static_cast<std::int32_t>(arg % (before + 2))); break;
       case 3: PopRec(); break;
       case 4: SnipRec(); break;
@@ -55,14 +83,11 @@
     const std::int32_t n = RecCount();
     if (n < 0 || n > before + 1) __builtin_trap();
     if (n > 0 && (RecNo() < 1 || RecNo() > n + 1)) __builtin_trap();
-    // Every record can be reached from both ends.
-    if ((i & 15) == 0) {
-      for (std::int32_t r = 1; r <= n; ++r) {
-        GO(r);
-        if (TzCurrentError() != 0 || RecNo() != r) __builtin_trap();
-      }
-    }
+    // GO, mode switches, sorts and the test seam keep the count.
+    if ((op == 2 || op >= 7) && n != before) __builtin_trap();
+    if ((i & 15) == 0) walk();
   }
+  walk();
   CloseArea();
   return 0;
 }
